The watchlist charts test opens only "SPY" through pages::open_symbol, so the rule that an empty symbol opens nothing goes unchecked there. The test should hold that rule on the watchlist and on SPY's detail page, so that a blank page cannot slip in unnoticed.

The stage that checks the rows ends by calling pages::open_symbol("SPY") and expecting the current route to be "SPY". The detail stage opens "SPY" a second time and expects the same route and an empty watchlist_path. Both calls pass a symbol that has its own sidebar row. The contract of open_symbol also says that an empty symbol opens nothing, and these stages never pass one. That input matters because open_symbol pushes a symbol on a stack when the navigation does not take it as a route, so a lost check for the empty string would probably push a page without a symbol.

I want the empty symbol tried in both places because the starting state differs. On the watchlist, no symbol is open yet. On the detail page, "SPY" is already the route, and an empty symbol could wrongly lead away from it or put a page on top. Each call fits just before the navigation that its stage already performs, so the stages keep their order and need no new waiting condition. A separate run of the application would cost a whole start-up for a few synchronous checks.

On the watchlist I compare the route and both results of paths with the values read just before the call. This avoids assuming how the route is spelled at that point. On the detail page the expected route is known to be "SPY", and the neighbouring check already expects watchlist_path to be empty, so I repeat those two expectations and compare only the symbols stack with its earlier value.

Suppose open_symbol("") pushed its argument on the watchlist stack. The present stages would not notice, since they make no such call. With the new checks, paths(false) would go from an empty list to a list holding one empty string, and the comparison in the rows stage would fail. With the documented behaviour, the route "SPY" on the detail page is still "SPY" after the call, and the test goes on to open "watchlist" as it does today.

@@ -138,6 +138,14 @@
                      demo_chip(demo_figures(symbol), c.rtl));
          }
          EXPECT_GE(drawn, 4);
+         // An empty symbol opens nothing: the route stays and neither tab's stack changes.
+         const std::optional<std::string> route = lumo::core::nav::current_route();
+         const std::vector<std::string> watchlist_path = paths(false);
+         const std::vector<std::string> symbols_path = paths(true);
+         pages::open_symbol("");
+         EXPECT_EQ(lumo::core::nav::current_route(), route);
+         EXPECT_EQ(paths(false), watchlist_path);
+         EXPECT_EQ(paths(true), symbols_path);
          // What a row's tap does: the sidebar selects the symbol's own row.
          pages::open_symbol("SPY");
          EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("SPY"));
@@ -166,6 +174,12 @@
          pages::open_symbol("SPY");
          EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("SPY"));
          EXPECT_TRUE(find_scene()->watchlist_path.get_untracked().empty());
+         // Nor does an empty symbol: SPY stays the route and no page is pushed over it.
+         const std::vector<std::string> symbols_path = paths(true);
+         pages::open_symbol("");
+         EXPECT_EQ(lumo::core::nav::current_route(), std::optional<std::string>("SPY"));
+         EXPECT_TRUE(find_scene()->watchlist_path.get_untracked().empty());
+         EXPECT_EQ(paths(true), symbols_path);
          EXPECT_TRUE(lumo::core::nav::open_route("watchlist"));
        }});
   // 4. Back on the watchlist.
